The save benchmarks report figures that do not belong to the saves. In the save pass, the lock-wait counters can miss the start of a hold or a wait that is just ending. The time also includes setting up and tearing down the measurement itself, and a failed save is counted like a good one. The alert-log copy and encode benchmarks count freeing their result as well. The counters should cover the whole pass, the times should cover only the work each benchmark names, and a failed save or unreadable saved file should end that benchmark with an error.

BM_SavePass exists to answer two questions: how long the three saves take, and how long another thread that wants AlertLock or EngineLock has to wait meanwhile. Both answers are distorted by the way the loop body and LockProbe work together. None of this stops the benchmark from running, which is why it matters: the numbers look plausible while part of them is something else.

The first distortion is at the start of a pass. The LockProbe constructor starts thread_ and returns at once, and the loop then calls SaveAlertLog directly after building the two probes. Nothing guarantees that either probe thread has run by then. A wait is measured from the moment the probe thread reads the clock, so a thread that first runs in the middle of a hold sees only the rest of it.

Suppose SaveAlertLog takes AlertLock straight away and holds it for 8 ms, and the scheduler first runs the probe thread 3 ms into that hold. Under the present lines the wait comes out as about 5 ms. If the constructor returns only once the thread is running, the probe is already sampling when the save begins, and the same hold shows as close to 8 ms, short only by whatever pause the probe was in when the hold began.

The second distortion is at the end. MaxWaitMs reads the atomic while the probe thread is still running, and the thread is stopped only later, in the destructor. A wait whose lock has just been released, but whose thread has not yet been scheduled to store it, is not in the value that is read. If that was the first wait of the run and lasted 6 ms, the counter gets 0 from that pass, and the 6 ms are stored afterwards where nobody reads them. This is a narrow race, because the saves write their files outside the locks, but it loses exactly the kind of value the counter looks for.

The cure for both ends lies in the life of the probe. The constructor waits on a std::latch that the thread counts down as its first action in Run, and a Finish member sets stop_, joins the thread and only then returns the maximum. A thread that is still waiting for the lock gets it, completes its sample and then sees stop_. Since the value is read only after the join, maxWaitUs_ no longer needs to be atomic; the join orders the write before the read.

I keep the destructor, and it calls Finish, which checks joinable first. A probe that was already finished is therefore destroyed without a second join, and a probe that leaves scope early still stops its thread. The member order also matters: the latch has to be constructed before thread_, because the thread uses it immediately, so it goes above thread_, which stays last.

The engine has TakeSaveHolds, which reports the longest stretch for which the saves held each lock, and I considered using it here. It answers a different question, though. A save takes its content in chunks, and a waiting thread may not get the lock between two chunks, so its wait can be longer than any single hold. The counters are named after waits, so the probe is the right instrument and only needs repair.

The timing is the next point. The loop never pauses the timer, so raising the two change counters, starting two threads, and stopping and joining them are all part of the reported pass. With the constructor now waiting for its thread, that share would grow. I therefore pause the timing at the top of the body, resume it just before SaveAlertLog, pause it again after the last save, and resume it only at the end of the iteration. The pass takes in 100 000 alerts, so the cost of a few pauses per pass should be negligible at millisecond scale.

The third problem is that the results of the saves are thrown away. Each of the three returns a bool, and DoNotOptimize only keeps the compiler from dropping it. If the temporary folder runs out of space during the third pass, that pass ends early, probably faster than a good one, and is averaged in. The files of the second pass should still be in place, since a save replaces its file only at the end, so even fileMB looks normal.

If the very first save fails, it is worse. ReadWholeFile returns an empty optional for a file that is not there, and the present expression calls size() through it without a check, which is undefined behaviour. With the new lines a false from any save leads to SkipWithError and a return, so the benchmark is reported as failed and fileMB is never computed. The two reads after the loop are checked in the same way, because a file can still be unreadable after a successful save.

SkipWithError does not leave the loop by itself, so the explicit return is needed. It also comes after both probes are finished and while the timer is paused, and no PauseTiming or ResumeTiming follows it, which the library does not allow after an error. Joining the three saves with && means a later save does not run after an earlier one failed; since the whole benchmark is abandoned at that point, nothing of value is lost. I assume that false means failure for each of them, as SaveStateFiles documents for the three together, and that an empty report store still counts as a success; that is worth confirming with one run.

The two alert-log benchmarks have a smaller form of the timing fault. BM_AlertLogCopyUnderLock passes the clone as a temporary to DoNotOptimize, so the whole map, with one heap record per alert, is destroyed within the timed statement and while the guard is held. For 100 000 alerts that is at least 100 000 record deletions charged to the copy. The comment says the benchmark measures the copy under the lock, so the clone now goes into a named map, the guard ends right after it, and clear() runs with the timer paused.

BM_AlertLogEncode does the same with the encoded string. Releasing one large buffer is far cheaper than deleting a map of records, but it is equally not encoding, and the two figures are meant to be read side by side. Swapping with an empty string really releases the buffer while the timer is paused, whereas clear() on a string would normally keep the memory and leave the release to the end of the iteration, which is timed again.

There is no unit test for a benchmark, so what I would check is its behaviour. A normal run should still report alertLockMaxWaitMs, engineLockMaxWaitMs and fileMB under those names after five iterations. A run whose temporary folder cannot take the files should show an error for BM_SavePass instead of a time. Times from before and after are not directly comparable: the copy figure in particular should drop, and the wait counters may rise, because they now include what was missed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,18 +108,29 @@
     std::unique_ptr<CTarvellFrm> engine;
 };
 
-// Measures how long a thread that wants a lock has to wait for it while the pass runs.
+// Measures how long a thread that wants a lock has to wait for it while the pass runs. The
+// probe's thread is running when the constructor returns, so a hold that begins right after is
+// seen from its start. Neither the constructor nor Finish may be called with the lock held.
 class LockProbe {
 public:
-    explicit LockProbe(std::recursive_mutex& lock) : lock_(lock), thread_([this] { Run(); }) {}
-    ~LockProbe() {
+    explicit LockProbe(std::recursive_mutex& lock) : lock_(lock), thread_([this] { Run(); }) {
+        running_.wait();
+    }
+    ~LockProbe() { Finish(); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Stops the probe and returns its longest wait in milliseconds. A wait that has begun is
+    // completed and counted first.
+    double Finish() {
         stop_ = true;
-        thread_.join();
-    }
-    double MaxWaitMs() const { return maxWaitUs_.load() / 1000.0; }
+        if (thread_.joinable()) thread_.join();
+        return static_cast<double>(maxWaitUs_) / 1000.0;
+    }
 
 private:
     void Run() {
+        running_.count_down();
         while (!stop_) {
             const auto before = std::chrono::steady_clock::now();
             { RecursiveGuard guard(lock_); }
@@ -131,20 +143,25 @@
     }
 
     std::recursive_mutex& lock_;
+    std::latch running_{1};
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> maxWaitUs_{0};
+    std::int64_t maxWaitUs_ = 0;  // the probe's thread only, until it is joined
+    // Last: the thread uses the members above from its first moment.
     std::thread thread_;
 };
 
 // One save pass in which both files changed: Tarvell.log (ageing and refresh included),
 // Tarvell.db, and the empty report store, each taken in chunks under its lock and written
 // outside it (bench/save_pass_bench.cpp measures the pass against dd and with nothing changed).
+// Only the three saves are timed, not the marking of the changes nor the probes' threads. A save
+// that fails ends the benchmark with an error: its time would say nothing about a pass.
 void BM_SavePass(benchmark::State& state) {
     BenchEngine bench;
     bench.Settings(false, false);
     bench.Fill();
     double maxAlertWait = 0, maxEngineWait = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         {
             // Every pass writes: the saves skip a file whose content did not change.
             RecursiveGuard engineGuard(bench.engine->EngineLock);
@@ -154,29 +171,46 @@
         }
         LockProbe alertProbe(bench.engine->AlertLock);
         LockProbe engineProbe(bench.engine->EngineLock);
-        benchmark::DoNotOptimize(bench.engine->SaveAlertLog());
-        benchmark::DoNotOptimize(bench.engine->SaveEventDatabase());
-        benchmark::DoNotOptimize(bench.engine->SaveReportStore());
-        maxAlertWait = std::max(maxAlertWait, alertProbe.MaxWaitMs());
-        maxEngineWait = std::max(maxEngineWait, engineProbe.MaxWaitMs());
+        state.ResumeTiming();
+        const bool saved = bench.engine->SaveAlertLog() && bench.engine->SaveEventDatabase() &&
+                           bench.engine->SaveReportStore();
+        state.PauseTiming();
+        maxAlertWait = std::max(maxAlertWait, alertProbe.Finish());
+        maxEngineWait = std::max(maxEngineWait, engineProbe.Finish());
+        if (!saved) {
+            state.SkipWithError("a state file could not be saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const auto alertBytes = ReadWholeFile(JoinPath(bench.folder, kAlertLogName));
+    const auto eventBytes = ReadWholeFile(JoinPath(bench.folder, kEventDatabaseName));
+    if (!alertBytes || !eventBytes) {
+        state.SkipWithError("a saved state file could not be read back");
+        return;
     }
     state.counters["alertLockMaxWaitMs"] = maxAlertWait;
     state.counters["engineLockMaxWaitMs"] = maxEngineWait;
-    state.counters["fileMB"] =
-        static_cast<double>(ReadWholeFile(JoinPath(bench.folder, kAlertLogName))->size() +
-                            ReadWholeFile(JoinPath(bench.folder, kEventDatabaseName))->size()) /
-        1e6;
+    state.counters["fileMB"] = static_cast<double>(alertBytes->size() + eventBytes->size()) / 1e6;
 }
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of the alert-log save that runs under the alert lock (the copy), and the part that
-// runs outside it (encoding), for 100 000 alerts.
+// runs outside it (encoding), for 100 000 alerts. Freeing the copy or the encoded bytes is
+// neither, so it happens while the timing is paused.
 void BM_AlertLogCopyUnderLock(benchmark::State& state) {
     BenchEngine bench;
     bench.Fill();
     for (auto _ : state) {
-        RecursiveGuard guard(bench.engine->AlertLock);
-        benchmark::DoNotOptimize(CloneObjectMap(bench.engine->AlertLog));
+        ObjectMap<CAlertItem> copy;
+        {
+            RecursiveGuard guard(bench.engine->AlertLock);
+            copy = CloneObjectMap(bench.engine->AlertLog);
+        }
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AlertLogCopyUnderLock)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -186,7 +220,13 @@
     bench.Fill();
     AlertLogFile copy;
     copy.AlertLog = CloneObjectMap(bench.engine->AlertLog);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeStateFile(copy));
+    for (auto _ : state) {
+        std::string bytes = EncodeStateFile(copy);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        std::string().swap(bytes);  // clear() would keep the memory until the timed part
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AlertLogEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
